The merge tests leave three outcomes unchecked. No case covers an installation left unchecked whose symbol definition nothing else in the file uses, because "Lampe" is used by nothing. The placeholder-group case stops after the first successful merge and does not say what happens when the same file is added again. Nor does any case write a merged project and offer that file back to the command. Please cover these: the definition should arrive only with its installation, the repeated merge should change nothing, and the written file should offer all three installations.

The merge command lets the user pick some installations of another file and leave the rest. The symbol definitions that come along should follow that choice. The test data cannot check this at present: `mergeSource` puts "Taster" and "Lampe" into the catalogue beside "Schütz", "Anlage 1" and "Verteilung" both use "Schütz", and the comment on `kLampeId` says that it is used by nothing.

That matters because of one plausible defect. Suppose the merge collected the symbols used anywhere in the other project instead of those used by the installations it moves. With the present data that would look correct for either installation, since "Lampe" stays behind for lack of any use and "Schütz" is needed by both. Only a definition that belongs to one installation alone tells the two behaviours apart.

I therefore want "Lampe" to be placed on the sheet of "Anlage 1" when a test needs it. Changing the data for all tests would be wrong, because any expectation that "Lampe" stays behind as an unused definition would lose its basis. An optional argument to `mergeSource` solves this: with the default empty list, `placeSymbols` adds nothing and existing calls get the same file as before. With `{kLampeId}` the sheet gets one further placed symbol, with the ID 0x4600000000000030, which differs from the IDs starting at 0x4600000000000010 and 0x4600000000000020 that `mergeSource` probably uses for the second installation.

A second full source builder would be the alternative, but it would repeat the setup of both installations for one placed symbol. Building the project in memory and calling `MergeProject` directly would also work, yet it would skip the file dialog, the reader and the check list. The selection comes from that list, so I prefer the whole command.

The first example is the file from `mergeSource({kLampeId})` with the marks `{false, true}`. The open project starts with its own "Anlage 1" and the definition `kTasterId`. Afterwards I expect the installations "Anlage 1" and "Verteilung", the symbols `kTasterId` and `kSchuetzId`, and one more root in the tree. The old file, built without the argument, would give the same symbol list even under the defect described above, so it would prove nothing here.

The same test then runs the command again with `{true, false}`. Now "Anlage 1" of the other file arrives behind "Verteilung", `kLampeId` is appended behind `kSchuetzId`, and the tree has two more roots than at the start. This second half shows that leaving an installation out is not final, and that "Lampe" was left behind because of the choice and not because it could not move. I check the name and ID of the last root in the first half, since a branch for the wrong installation would otherwise pass a pure count.

I leave the messages after that second run alone. "Verteilung" is already present by then but not checked, and whether the command should mention such an installation is a separate question that I would rather not settle in passing. After the first run there is nothing to report, so there I do expect an empty message list.

The placeholder-group test ends once the group node has been counted under its branch. At that point the same path can be merged again cheaply. The installation is already present, so nothing moves, and the groups are meant to come only with moved installations. I compare the written project and the node count of the tree before and after. With `groupsBefore` at, say, 0, the first merge gives 1 group, and the repeated merge has to leave it at 1; a version that appended the groups regardless would give 2 and change the written bytes.

That repeated run should also produce one message, because the installation named by the user was skipped. I only check the count there, since the wording is not what this test is about. The byte comparison is stronger than counting groups again: it also notices a second copy of a symbol, or a terminal lost when the other project is freed.

The third gap concerns the result as a file. Checks on the lists in memory do not show that a merged project can be written and read again. I considered loading the written file as the current project, but opening a project over a modified one may involve steps that have nothing to do with merging. Feeding the file to the merge command uses the reader as well and shows directly which installations it found. After merging both installations, the choice should offer "Anlage 1", "Anlage 1" and "Verteilung", in that order.

For this I need to open the choice, note the offered lines and cancel. A small fixture helper, `offered`, does that next to `merge`. It compares the number of requests before and after, because returning the last request blindly could hand back the lines of an earlier merge when the reader refuses the file and no choice appears. In that case the helper returns an empty list and the comparison fails clearly. The test then checks that no message appeared and that cancelling left the written project identical.

Finally, the same written file is confirmed with all three marks. Every installation in it is already in the open project, so one message is expected and the bytes stay as they were. This extends the concern described in the comment on the open project's own file to a project that contains moved installations. There, a strip could lose its terminals when the records that were read are freed. The comment on `kLampeId` also needs a small correction, since "used by nothing" now holds only when no test requests otherwise. Everything else concerns test code, so the program itself behaves as before.

@@ -29,7 +29,7 @@
 
 constexpr ObjectId kSchuetzId = 0x4100000000000001;  // used, missing in the current catalogue
 constexpr ObjectId kTasterId = 0x4100000000000002;   // used, present in the current catalogue
-constexpr ObjectId kLampeId = 0x4100000000000003;    // used by nothing
+constexpr ObjectId kLampeId = 0x4100000000000003;    // used by nothing unless a test asks for it
 constexpr ObjectId kAnlageId = 0x4300000000000001;
 constexpr ObjectId kVerteilungId = 0x4300000000000010;
 
@@ -51,8 +51,9 @@
 
 // The other file: "Anlage 1" (a busbar, a strip, a sheet using "Schütz")
 // and "Verteilung" (two sheets using "Schütz" and "Taster"), a catalogue of
-// three definitions, no placeholder groups.
-Bytes mergeSource() {
+// three definitions, no placeholder groups. The sheet of "Anlage 1" also
+// places the symbols of `firstAlsoUses`.
+Bytes mergeSource(std::initializer_list<ObjectId> firstAlsoUses = {}) {
   auto source = makeFullProject();
   freeList(source->placeholderGroups);
   Anlagendefinition* first = source->installations;
@@ -60,6 +61,7 @@
   CopyFixedText("Klemme 1", first->terminalStrips->name);
   addSymbol(*source, kTasterId, "Taster");
   addSymbol(*source, kLampeId, "Lampe");
+  placeSymbols(*first->sheets, 0x4600000000000030, firstAlsoUses);
   Anlagendefinition* second = addInstallation(*source, kVerteilungId);
   CopyFixedText("Verteilung", second->name);
   Blattdefinition* sheet = addSheet(*second, 0x4400000000000010, 0x100);
@@ -124,6 +126,15 @@
     ui.scriptFileDialog(FileDialogResult{path, 1});
     ui.scriptCheckList(std::move(checked));
     editor.Projekthinzufgen1Click();
+  }
+  // Runs the command on the file, cancels the choice and returns the
+  // installations it offered (none when no choice was shown).
+  Lines offered(const std::string& path) {
+    const std::size_t asked = ui.checkListRequests().size();
+    ui.scriptFileDialog(FileDialogResult{path, 1});
+    ui.scriptCheckList(std::nullopt);
+    editor.Projekthinzufgen1Click();
+    return ui.checkListRequests().size() > asked ? ui.checkListRequests().back().items : Lines();
   }
   std::uint32_t stamp() const { return editor.undoHistory->GetChangeStamp(); }
 };
@@ -200,6 +211,28 @@
   EXPECT_EQ(window.statusTexts.back(), "2:Projekt wird bearbeitet");
 }
 
+TEST_F(ProjectMergeTest, AnUncheckedInstallationStaysBehindWithTheSymbolsOnlyItUses) {
+  const std::string path = file(mergeSource({kLampeId}));
+  const std::size_t rootsBefore = roots(tree).size();
+
+  // "Verteilung" alone: "Lampe" is used by "Anlage 1" only and stays with it.
+  merge(path, {false, true});
+  EXPECT_TRUE(ui.messages().empty());
+  ASSERT_EQ(namesOf(editor.project->installations), (Lines{"Anlage 1", "Verteilung"}));
+  EXPECT_EQ(editor.project->installations->next->objectId, kVerteilungId);
+  EXPECT_EQ(idsOf(editor.project->symbols), (std::vector<ObjectId>{kTasterId, kSchuetzId}));
+  const std::vector<const TreeElement*> nodes = roots(tree);
+  ASSERT_EQ(nodes.size(), rootsBefore + 1);
+  EXPECT_STREQ(nodes.back()->name(), "Verteilung");
+  EXPECT_EQ(nodes.back()->id, kVerteilungId);
+
+  // Fetched later, "Anlage 1" goes to the end and brings "Lampe" along.
+  merge(path, {true, false});
+  EXPECT_EQ(namesOf(editor.project->installations), (Lines{"Anlage 1", "Verteilung", "Anlage 1"}));
+  EXPECT_EQ(idsOf(editor.project->symbols), (std::vector<ObjectId>{kTasterId, kSchuetzId, kLampeId}));
+  EXPECT_EQ(roots(tree).size(), rootsBefore + 2);
+}
+
 TEST_F(ProjectMergeTest, CancelOrNothingCheckedChangesNothing) {
   const std::string path = file(mergeSource());
   const Bytes before = writeProject(editor.project.get());
@@ -259,6 +292,14 @@
   int groupNodes = 0;
   for (const TreeElement* node = groups->firstChild; node != nullptr; node = node->nextSibling) ++groupNodes;
   EXPECT_EQ(groupNodes, groupsBefore + 1);
+
+  // The same file again: no installation moves, so no group comes either.
+  const Bytes merged = writeProject(editor.project.get());
+  const int nodesMerged = tree.countAll();
+  merge(path, {true});
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(writeProject(editor.project.get()), merged);
+  EXPECT_EQ(tree.countAll(), nodesMerged);
 }
 
 TEST_F(ProjectMergeTest, UnreadableFileIsReportedByTheReaderAndOffersNoChoice) {
@@ -320,6 +361,23 @@
   EXPECT_EQ(idsOf(editor.project->symbols), (std::vector<ObjectId>{kTasterId, kLampeId}));
   EXPECT_EQ(listLength(second->symbols), 1);
   editor.FreeProject(&second);
+}
+
+// The merged project as a file: it reads back with the moved installations,
+// and adding it to the project it was written from changes nothing.
+TEST_F(ProjectMergeTest, TheMergedProjectReadsBackWithAllInstallations) {
+  merge(file(mergeSource()), {true, true});
+  const Bytes merged = writeProject(editor.project.get());
+  const std::string path = file(merged, "zusammen.kdr");
+
+  EXPECT_EQ(offered(path), (Lines{"Anlage 1", "Anlage 1", "Verteilung"}));
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(writeProject(editor.project.get()), merged);
+
+  // Confirmed, all three are present already.
+  merge(path, {true, true, true});
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(writeProject(editor.project.get()), merged);
 }
 
 // A copy or an earlier save of the open project shares its installations'
